The scene tests mostly pin what the model holds after calls that succeed. They say little about refused calls, so a regression that stores half of a bad facet list, takes a body of another scene, or uses up a bill-of-materials item number for a rejected row could go unnoticed. Please cover refusals for facets, a second texture name, part and feature bodies, placements, animation frames, bills of materials, edges, drawing sheets and views, and unreadable picture files. The tests should check both the outcome and that the model shows no trace of the refused call. The existing checks stay as they are.

The scene library documents its refusals in some detail, and this test program is where the model can be inspected directly through data(). The checks around the places I am extending look at successful results: the fan's indices, eighteen texture values, a feature node's kind, the rows of a published table. A call that refuses a bad facet list or a foreign body but has already written something would satisfy all of those checks, and that is the gap I want to close.

The consequence matters because the publishing code appends to one face call by call. setFacets takes indices local to each call and offsets them by the vertices the face already holds. If a refused call left three vertices behind, the indices of every later surface would start three higher, and the face would keep vertices that no facet uses. The outcome alone cannot reveal this, so each new test reads the model after the refusal.

For facets I start with one good triangle, whose list 3, 2, 1, 0 is stored as indices 2, 1, 0. The most telling bad input is the list 3, 0, 1, 2, 3, 0, 1, 3 with three vertices: its first facet is fine and its second names vertex 3, while only 0 to 2 exist. An implementation that appends while it parses would keep the first facet. At present nothing here would notice; the new test expects VX_BAD_ARGUMENT and indices that are still 2, 1, 0.

The same test then makes one more good call with the original list and expects 2, 1, 0, 5, 4, 3. That pins the offset of 3 and therefore proves that no vertices were left over from any of the refused calls. The other inputs are null arrays, negative counts, a NaN among the vertices or the normals, a negative index, and a facet that announces four corners but gives three. The header names all of these as bad input, so I can expect the exact outcome.

For textures, a second name on the same face is documented to give VX_FAILURE and change nothing. I make the refused call differ from the first in name, scale, coordinates and transform, so that any field written too early shows up. The coordinates are compared with a copy taken just before the call. I prefer that to a fixed size, because the face has received three more vertices by then and I do not want the test to decide when their (0, 0) pairs are filled in.

Bodies belong to a scene, and the model refers to them by index. A foreign body at index 0 is therefore dangerous: if only its index were used, it would silently stand for the local body 0. The tree test and the drawing test both create a local body first, so such a mistake would put a 0 in the list. With an empty local scene, a plain range check could refuse the call for the wrong reason and hide the error.

Two tests need that second scene, so the fixture gets makeForeignBody, and TearDown destroys the second scene when there is one. Creating it in SetUp would be simpler, but then every test would pay for a scene that only two of them use. Keeping the cleanup in TearDown also means that a failing ASSERT in the middle of a test does not leak the scene.

For placements, Transform3d documents that the inverse of a singular transform is not finite and that every scene call refuses it. The inverse of a transform with scale 0 is exactly that case, and it is how such a value would arise in calling code. I use it for a part, a body, an animation frame, a sheet and a view, through one small function, so that all of these tests mean the same thing by a transform that is not finite.

The animation test has two configurations. A part created under A is offered to B's animation, and A's own animation is offered a move that is not finite. Both frame lists must stay empty, and then a proper move must give exactly one frame. The neighbouring test already shows that B refuses A's part in setVisibility, so this is the matching rule for frames.

The bill of materials has a subtle case. A short row gets its item number in front, so a refused row must not use one up. With three columns, the two cells of BOLT.PRT become row 1, a row of four cells is refused, and PLATE.PRT must then become row 2 and not row 3. A table without columns, or with a width of -1, must not be stored at all, and a row offered after publishTable gives VX_FAILURE and leaves the two rows alone.

For edges I deliberately check a freshly created edge. The header says that setting a geometry replaces the one before, but it does not say outright what a refused geometry does to an earlier one. Starting from an edge that has none, the expected state is clear: the kind stays None, there is no colour and the pattern is 0. The refused splines are a cubic with 4 control points and 7 knots where 8 are needed, one whose last knot falls from 1 to 0.5, and one with a weight of 0.

In the drawing test the out pointers begin at valid objects. The library promises that a refused call sets its out pointer to null, and a pointer that starts as null cannot show whether that happened. After the refusals the drawing must still have one sheet with one view, and neither may list the foreign body.

For picture files I separate the three reasons that ImageReader documents: a null path, a missing file, and a file that is not an image. For the last one the ImageData first holds a real picture, because the promise is that it is empty afterwards. VXStamp::setImage reads a file in the same way, so the same text file also goes to a stamp, which must report VX_IO_ERROR and hold no image.

Where the headers name the outcome, I compare with it exactly; where they only state a requirement, such as knots that do not decrease, I expect anything but VX_SUCCESS. That keeps the tests from fixing a code nobody promised. I considered a parameterised suite for the refusals, as the circular arcs have, but each object needs a different setup and a different reading of the model. One test per object keeps its inputs next to the data it checks. The new tests still have to be run against the library, since the expectations come from its documented contract.

@@ -1,9 +1,11 @@
 // The scene objects fill the scene's data as the calling code relies on: facets append with
 // indices local to each call, texture coordinates follow their vertices, the tree, animation,
-// bills of materials, visibility, drawing, textures, previews and stamps.
+// bills of materials, visibility, drawing, textures, previews and stamps. Refused calls leave no
+// trace in the data.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,12 @@
                                    &scene),
               VX_SUCCESS);
   }
-  void TearDown() override { EXPECT_EQ(VXScene::destroyScene(scene), VX_SUCCESS); }
+  void TearDown() override {
+    if (other != nullptr) {
+      EXPECT_EQ(VXScene::destroyScene(other), VX_SUCCESS);
+    }
+    EXPECT_EQ(VXScene::destroyScene(scene), VX_SUCCESS);
+  }
 
   const model::Scene& data() const { return scene->getModel(); }
 
@@ -56,8 +63,24 @@
     return path;
   }
 
+  // The first body of a second scene, which TearDown destroys too. Call it once per test.
+  VXBody* makeForeignBody() {
+    VXBody* body = nullptr;
+    EXPECT_EQ(VXScene::createScene(SceneParam("Other scene", "1", "1"), &other), VX_SUCCESS);
+    if (other != nullptr) {
+      EXPECT_EQ(other->createBody("foreign", &body, 0, nullptr, false), VX_SUCCESS);
+    }
+    return body;
+  }
+
   VXScene* scene = nullptr;
+  VXScene* other = nullptr;  // only after makeForeignBody
 };
+
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// A scale of 0 has no inverse: the result is not finite, and every scene call refuses it.
+Transform3d notFinite() { return Transform3d(0.0).inverse(); }
 
 // One triangle, host order a, b, c handed over reversed: 3, c, b, a.
 const float kTri[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -104,6 +127,39 @@
   const int list[5] = {4, 0, 1, 2, 3};
   ASSERT_EQ(face->setFacets(4, quad, quad, 5, list, 0), VX_SUCCESS);
   EXPECT_EQ(data().bodies[0].faces[0].indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+}
+
+// Each refused call is wrong in one place, and the face keeps the triangle it had. The good call
+// at the end is offset by 3, so no vertices were left behind either.
+TEST_F(SceneTest, RefusedFacetsAppendNothing) {
+  VXBody* body = nullptr;
+  VXFace* face = nullptr;
+  ASSERT_EQ(scene->createBody("b", &body, 0, nullptr, false), VX_SUCCESS);
+  ASSERT_EQ(body->createFace(&face, nullptr, false), VX_SUCCESS);
+  const int list[4] = {3, 2, 1, 0};
+  ASSERT_EQ(face->setFacets(3, kTri, kUp, 4, list, 0), VX_SUCCESS);
+
+  const float broken[9] = {0, 0, 0, 1, kNan, 0, 0, 1, 0};
+  const int pastTheEnd[8] = {3, 0, 1, 2, 3, 0, 1, 3};  // a good facet, then one with vertex 3
+  const int negative[4] = {3, 0, -1, 2};
+  const int truncated[4] = {4, 0, 1, 2};  // announces four corners, gives three
+  EXPECT_EQ(face->setFacets(3, nullptr, kUp, 4, list, 0), VX_BAD_ARGUMENT);
+  EXPECT_EQ(face->setFacets(3, kTri, nullptr, 4, list, 0), VX_BAD_ARGUMENT);
+  EXPECT_EQ(face->setFacets(3, kTri, kUp, 4, nullptr, 0), VX_BAD_ARGUMENT);
+  EXPECT_EQ(face->setFacets(-3, kTri, kUp, 4, list, 0), VX_BAD_ARGUMENT);
+  EXPECT_EQ(face->setFacets(3, kTri, kUp, -4, list, 0), VX_BAD_ARGUMENT);
+  EXPECT_EQ(face->setFacets(3, broken, kUp, 4, list, 0), VX_BAD_ARGUMENT);
+  EXPECT_EQ(face->setFacets(3, kTri, broken, 4, list, 0), VX_BAD_ARGUMENT);
+  EXPECT_EQ(face->setFacets(3, kTri, kUp, 8, pastTheEnd, 0), VX_BAD_ARGUMENT);
+  EXPECT_EQ(face->setFacets(3, kTri, kUp, 4, negative, 0), VX_BAD_ARGUMENT);
+  EXPECT_EQ(face->setFacets(3, kTri, kUp, 4, truncated, 0), VX_BAD_ARGUMENT);
+
+  const model::Face& f = data().bodies[0].faces[0];
+  EXPECT_EQ(f.positions.size(), 9u);
+  EXPECT_EQ(f.normals.size(), 9u);
+  EXPECT_EQ(f.indices, (std::vector<uint32_t>{2, 1, 0}));
+  ASSERT_EQ(face->setFacets(3, kTri, kUp, 4, list, 0), VX_SUCCESS);
+  EXPECT_EQ(f.indices, (std::vector<uint32_t>{2, 1, 0, 5, 4, 3}));
 }
 
 // The first three vertices have no coordinates, so the second call's three pairs are placed after
@@ -134,6 +190,29 @@
   EXPECT_EQ(data().bodies[0].faces[0].uv.size(), 18u);
 }
 
+// The refused texture differs from the first in name, scale, coordinates and transform, so a field
+// written before the refusal would show.
+TEST_F(SceneTest, TextureOfAnotherNameChangesNothing) {
+  VXBody* body = nullptr;
+  VXFace* face = nullptr;
+  ASSERT_EQ(scene->createBody("b", &body, 0, nullptr, false), VX_SUCCESS);
+  ASSERT_EQ(body->createFace(&face, nullptr, false), VX_SUCCESS);
+  const int list[4] = {3, 2, 1, 0};
+  const float woodUv[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  const float stoneUv[6] = {0.9f, 0.8f, 0.9f, 0.8f, 0.9f, 0.8f};
+  ASSERT_EQ(face->setFacets(3, kTri, kUp, 4, list, 0), VX_SUCCESS);
+  ASSERT_EQ(face->setTextureParams("wood", 2.0, 3, woodUv, Transform3d(0.5)), VX_SUCCESS);
+  ASSERT_EQ(face->setFacets(3, kTri, kUp, 4, list, 0), VX_SUCCESS);
+
+  const model::Face& f = data().bodies[0].faces[0];
+  const std::vector<float> before = f.uv;
+  EXPECT_EQ(face->setTextureParams("stone", 4.0, 3, stoneUv, Transform3d(0.25)), VX_FAILURE);
+  EXPECT_EQ(f.textureName, "wood");
+  EXPECT_EQ(f.textureScale, 2.0);
+  EXPECT_EQ(f.textureTransform.scale, 0.5);
+  EXPECT_EQ(f.uv, before);
+}
+
 // Nodes sit in one flat data().nodes vector and refer to each other by index through roots and
 // children. The checks trace the tree Root → SUB<1> → BOLT<1>, plus the feature as Root's second
 // child. Adding the same body twice leaves one entry.
@@ -174,6 +253,33 @@
   ASSERT_TRUE(p.appearance);
   EXPECT_EQ(p.appearance->flags, 2u);
   EXPECT_EQ(data().nodes[static_cast<size_t>(r.children[1])].kind, model::NodeKind::Feature);
+}
+
+// The scene has a body 0 of its own, and the foreign body is number 0 in its scene: taken by index
+// alone, it would appear in the lists as the local one.
+TEST_F(SceneTest, TreeRefusesForeignBodiesAndPlacementsThatAreNotFinite) {
+  VXConfiguration* cfg = nullptr;
+  VXAssembly* root = nullptr;
+  VXPart* part = nullptr;
+  VXFeature* feature = nullptr;
+  VXBody* body = nullptr;
+  ASSERT_EQ(scene->createConfiguration(ConfigParam("Default"), &cfg, nullptr, 120, 90), VX_SUCCESS);
+  ASSERT_EQ(cfg->createAssembly("Root", &root), VX_SUCCESS);
+  ASSERT_EQ(root->createPart("P<1>", &part), VX_SUCCESS);
+  ASSERT_EQ(root->createFeature("F", &feature), VX_SUCCESS);
+  ASSERT_EQ(scene->createBody("own", &body, 0, nullptr, false), VX_SUCCESS);
+  VXBody* foreign = makeForeignBody();
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_NE(part->addBody(foreign), VX_SUCCESS);
+  EXPECT_NE(feature->addGeom(foreign), VX_SUCCESS);
+  EXPECT_NE(part->setTransform(notFinite()), VX_SUCCESS);
+  EXPECT_NE(body->setTransform(notFinite()), VX_SUCCESS);
+
+  const model::Node& p = data().nodes[static_cast<size_t>(part->nodeIndex())];
+  EXPECT_TRUE(p.bodies.empty());
+  EXPECT_FALSE(p.transform);
+  EXPECT_TRUE(data().nodes[static_cast<size_t>(feature->nodeIndex())].bodies.empty());
+  EXPECT_FALSE(data().bodies[0].transform);
 }
 
 // Each call lands in the configuration it is made on. A second visibility call for the same part
@@ -209,6 +315,28 @@
   EXPECT_TRUE(data().configurations[1].visibility.empty());
 }
 
+// B's animation refuses A's part, and A's own refuses a move that is not finite. Only the proper
+// move at the end gives a frame.
+TEST_F(SceneTest, RefusedAnimationFramesAreNotStored) {
+  VXConfiguration* a = nullptr;
+  VXConfiguration* b = nullptr;
+  VXPart* part = nullptr;
+  VXAnimation* inA = nullptr;
+  VXAnimation* inB = nullptr;
+  ASSERT_EQ(scene->createConfiguration(ConfigParam("A"), &a, nullptr, 120, 90), VX_SUCCESS);
+  ASSERT_EQ(scene->createConfiguration(ConfigParam("B"), &b, nullptr, 120, 90), VX_SUCCESS);
+  ASSERT_EQ(a->createPart("P<1>", &part), VX_SUCCESS);
+  ASSERT_EQ(a->createAnimation(&inA, false), VX_SUCCESS);
+  ASSERT_EQ(b->createAnimation(&inB, false), VX_SUCCESS);
+  const Transform3d move(Matrix3d(), {0, 0, 1}, 1.0);
+  EXPECT_NE(inB->animate(part, move), VX_SUCCESS);
+  EXPECT_NE(inA->animate(part, notFinite()), VX_SUCCESS);
+  EXPECT_TRUE(data().configurations[0].animations[0].frames.empty());
+  EXPECT_TRUE(data().configurations[1].animations[0].frames.empty());
+  EXPECT_EQ(inA->animate(part, move), VX_SUCCESS);
+  EXPECT_EQ(data().configurations[0].animations[0].frames.size(), 1u);
+}
+
 // The rows are one value short of the three columns, so each gets its 1-based item number as the
 // first column: 1 and 2 here. Once publishTable has run, new rows are refused and the table is
 // marked published.
@@ -231,6 +359,32 @@
   EXPECT_TRUE(m.published);
 }
 
+// A table needs at least one column and no negative width. A row wider than the table uses up no
+// item number: the plate after it is still number 2.
+TEST_F(SceneTest, RefusedBomsAndRowsAreNotStored) {
+  VXConfiguration* cfg = nullptr;
+  VXBOM* bom = nullptr;
+  ASSERT_EQ(scene->createConfiguration(ConfigParam("Default"), &cfg, nullptr, 120, 90), VX_SUCCESS);
+  const std::vector<BOMColumn> none;
+  EXPECT_NE(cfg->createBOM(&bom, none, 0.001), VX_SUCCESS);
+  EXPECT_NE(cfg->createBOM(&bom, {{"PART NUMBER", 50}, {"QTY", -1}}, 0.001), VX_SUCCESS);
+  EXPECT_TRUE(data().configurations[0].boms.empty());
+
+  ASSERT_EQ(cfg->createBOM(&bom, {{"ITEM NO.", 12}, {"PART NUMBER", 50}, {"QTY", 8}}, 0.001),
+            VX_SUCCESS);
+  const char* bolt[2] = {"BOLT.PRT", "4"};
+  const char* wide[4] = {"2", "NUT.PRT", "4", "steel"};
+  const char* plate[2] = {"PLATE.PRT", "1"};
+  EXPECT_EQ(bom->createRow(bolt, 2), VX_SUCCESS);
+  EXPECT_NE(bom->createRow(wide, 4), VX_SUCCESS);
+  EXPECT_EQ(bom->createRow(plate, 2), VX_SUCCESS);
+  ASSERT_EQ(bom->publishTable(), VX_SUCCESS);
+  EXPECT_EQ(bom->createRow(bolt, 2), VX_FAILURE);
+  EXPECT_EQ(data().configurations[0].boms[0].rows,
+            (std::vector<std::vector<std::string>>{{"1", "BOLT.PRT", "4"},
+                                                   {"2", "PLATE.PRT", "1"}}));
+}
+
 // Names are not keys: the same name gives two distinct bodies.
 TEST_F(SceneTest, BodyNamesMayRepeat) {
   VXBody* a = nullptr;
@@ -262,6 +416,35 @@
   EXPECT_EQ(e.knots.size(), 8u);
   EXPECT_EQ(e.color, 32767u);
   EXPECT_EQ(e.pattern, 8);
+}
+
+// The edge starts without geometry, colour or pattern, and no refused call gives it any. The
+// cubic spline with 4 control points needs 8 knots that never fall and weights above 0.
+TEST_F(SceneTest, RefusedEdgeSettingsLeaveTheEdgeAsCreated) {
+  VXBody* body = nullptr;
+  VXEdge* edge = nullptr;
+  ASSERT_EQ(scene->createBody("geom0", &body, 1, nullptr, false), VX_SUCCESS);
+  ASSERT_EQ(body->createEdge(&edge, nullptr, false), VX_SUCCESS);
+  const float cps[12] = {0, 0, 0, 1, 1, 0, 2, 1, 0, 3, 0, 0};
+  const float knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+  const float falling[8] = {0, 0, 0, 0, 1, 1, 1, 0.5f};
+  const float weights[4] = {1, 1, 0, 1};
+  const int counts[2] = {3, 1};  // the second polyline has one point only
+  EXPECT_NE(edge->setSpline(3, 4, cps, nullptr, knots, 7), VX_SUCCESS);
+  EXPECT_NE(edge->setSpline(3, 4, cps, nullptr, falling, 8), VX_SUCCESS);
+  EXPECT_NE(edge->setSpline(3, 4, cps, weights, knots, 8), VX_SUCCESS);
+  EXPECT_NE(edge->setPolygon(1, cps, false), VX_SUCCESS);
+  EXPECT_NE(edge->setPolylines(2, counts, cps), VX_SUCCESS);
+  EXPECT_NE(edge->setPoint({0, kNan, 0}), VX_SUCCESS);
+  EXPECT_NE(edge->setLine({0, 0, 0}, {kNan, 0, 0}), VX_SUCCESS);
+  EXPECT_NE(edge->setColor(0x01000000), VX_SUCCESS);  // bits 24-31 must be 0
+  EXPECT_NE(edge->setPattern(256), VX_SUCCESS);
+  EXPECT_NE(edge->setPattern(-1), VX_SUCCESS);
+
+  const model::Edge& e = data().bodies[0].edges[0];
+  EXPECT_EQ(e.kind, model::EdgeKind::None);
+  EXPECT_FALSE(e.hasColor);
+  EXPECT_EQ(e.pattern, 0);
 }
 
 struct CircularArcCase {
@@ -356,6 +539,38 @@
   EXPECT_EQ(v.bodies, std::vector<model::Index>{0});
 }
 
+// noSheet and noView start at good objects, so null shows that the refused call cleared them.
+TEST_F(SceneTest, DrawingRefusesForeignBodiesAndTransformsThatAreNotFinite) {
+  VXDrawing* drawing = nullptr;
+  VXSheet* sheet = nullptr;
+  VXView* view = nullptr;
+  VXBody* own = nullptr;
+  const Box3d box({0.1, 0.1, 0}, {0.2, 0.15, 0});
+  ASSERT_EQ(scene->createDrawing(&drawing), VX_SUCCESS);
+  ASSERT_EQ(drawing->createSheet("Sheet1", Transform3d(), &sheet), VX_SUCCESS);
+  ASSERT_EQ(sheet->createView("FRONT", box, Transform3d(), 0.5f, &view, 0x00FFFFFF, false),
+            VX_SUCCESS);
+  VXSheet* noSheet = sheet;
+  EXPECT_NE(drawing->createSheet("Sheet2", notFinite(), &noSheet), VX_SUCCESS);
+  EXPECT_EQ(noSheet, nullptr);
+  VXView* noView = view;
+  EXPECT_NE(sheet->createView("TOP", box, notFinite(), 0.5f, &noView, 0x00FFFFFF, false),
+            VX_SUCCESS);
+  EXPECT_EQ(noView, nullptr);
+  // As in the tree, the local body 0 must not stand in for the foreign one.
+  ASSERT_EQ(scene->createBody("own", &own, 1, nullptr, false), VX_SUCCESS);
+  VXBody* foreign = makeForeignBody();
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_NE(view->addBody(foreign), VX_SUCCESS);
+  EXPECT_NE(sheet->addBody(foreign), VX_SUCCESS);
+
+  ASSERT_EQ(data().drawing->sheets.size(), 1u);
+  const model::Sheet& s = data().drawing->sheets[0];
+  EXPECT_TRUE(s.bodies.empty());
+  ASSERT_EQ(s.views.size(), 1u);
+  EXPECT_TRUE(s.views[0].bodies.empty());
+}
+
 // The BMP is read with rows top first. A name registered with an empty image counts as having no
 // texture data. The image can be supplied once later under that name, and a second supply is
 // refused. Only one texture entry results.
@@ -375,6 +590,27 @@
   EXPECT_NE(scene->createTexture("wood", 1.0, image, 2, false), VX_SUCCESS);
   ASSERT_EQ(data().textures.size(), 1u);
   EXPECT_EQ(data().textures[0].image.width, 4);
+}
+
+// The outcome tells a missing file from one that is no picture. The latter also empties an image
+// that was read before, and a stamp given that file holds no image.
+TEST_F(SceneTest, FileThatIsNoPictureGivesNoImage) {
+  ImageReader reader;
+  ImageData image;
+  std::string bmp = writeBmp("good.bmp", 2, 2);
+  const std::string text = (vextest::makeDir("img-text") / "text.bmp").string();
+  vextest::writeFile(text, "not an image");
+  EXPECT_EQ(reader.getImageData(nullptr, image, false), VX_BAD_ARGUMENT);
+  EXPECT_EQ(reader.getImageData("/no/such/picture.bmp", image, false), VX_NOT_FOUND);
+  ASSERT_EQ(reader.getImageData(bmp.c_str(), image, false), VX_SUCCESS);
+  ASSERT_FALSE(image.isEmpty());
+  EXPECT_EQ(reader.getImageData(text.c_str(), image, false), VX_IO_ERROR);
+  EXPECT_TRUE(image.isEmpty());
+
+  VXStamp* stamp = nullptr;
+  ASSERT_EQ(scene->createStamp("stamp_1", &stamp), VX_SUCCESS);
+  EXPECT_EQ(stamp->setImage(text.c_str(), 4, true, false), VX_IO_ERROR);
+  EXPECT_TRUE(data().stamps[0].image.empty());
 }
 
 // A picture the viewer file cannot hold is refused when it is offered, not at the write.
